On ON-WSA, a work placement whose CETC_line13 comes out negative passes that negative amount to ON479 as its credit and is counted as a placement. It should give a zero credit and not be counted, so it cannot reduce what other placements earn.

CETC_line13_1 is the credit one placement hands to ON479, and CETC_line13_2 is its mark in the count of placements. ON479 adds up the first over every copy for line 63300 and the second for line 63260. Today CETC_line13_1_cal takes the smaller of CETC_line13 and on::kCoopEducation.maxCredit, so there is an upper bound but no lower one. CETC_line13_2_cal tests CETC_line13 against 0 with !=, so a negative amount counts as well. A negative CETC_line13 probably arises when the expenses entered for a placement are negative, for instance because a refund exceeds them.

Take a copy whose CETC_line13 is -250. Under the present lines, CETC_line13_1 is -250 and CETC_line13_2 is 1. If a second copy gives 800, and the maximum is at least that much, ON479 gets 550 from two placements. With the new rule the first copy gives 0 and 0, so ON479 gets 800 from one placement. A copy at 800 still gives 800 and 1, a copy at 0 still gives 0 and 0, and an amount above the maximum still gives the maximum and 1.

I put the rule in one file-local helper, placementCredit, which applies std::min and then floorZero, a name this file already brings in. Both calculations use it, so the count follows from the credit itself and the two cannot disagree about a placement. Flooring CETC_line13 or an earlier working line would also work, but it would hide the negative amount from the person checking the worksheet. I prefer to leave the working as it is and decide only at the two fields ON479 uses. Flooring the total on ON479 would be wrong, because the negative copy would already have reduced the others.

Both formulas still read only CETC_line13, so their declared sources do not need to change. A test should pin down a negative CETC_line13 giving 0 in both fields, alone and beside a positive copy, where the ON479 total and count should match the positive copy alone. It should also cover zero, an ordinary positive amount and one above the maximum, since those results must stay as they are.

@@ -9,6 +9,18 @@
 namespace t1 {
 
 using formula::floorZero;
+
+namespace {
+
+// The credit a placement gives ON479 for the amount its worksheet works
+// out: at most the maximum, and none when the amount is below zero. ON479
+// adds up the copies, so a negative one would take from the credits of the
+// other placements.
+double placementCredit(double worked) {
+    return floorZero(std::min(worked, on::kCoopEducation.maxCredit));
+}
+
+} // namespace
 
 std::span<const LineDecl> FormON_WSA::lines() {
     static constexpr LineDecl kLines[] = {
@@ -69,7 +81,9 @@
 }
 // The maximum applies to each placement and not to their total, so two placements can together
 // exceed it on ON479.
-void FormON_WSA::CETC_line13_1_cal() { result(std::min(num("CETC_line13"), on::kCoopEducation.maxCredit)); }
-void FormON_WSA::CETC_line13_2_cal() { resultWhole(num("CETC_line13") != 0 ? 1 : 0); }
+void FormON_WSA::CETC_line13_1_cal() { result(placementCredit(num("CETC_line13"))); }
+// ON479 counts the placements that give a credit: one worked out below zero gives none and is
+// not counted.
+void FormON_WSA::CETC_line13_2_cal() { resultWhole(placementCredit(num("CETC_line13")) > 0 ? 1 : 0); }
 
 } // namespace t1
